The column tests only ever mark a block that starts at line 1 of the document. A layout that mixed up a line's place in the block with its place in the document would therefore pass. Please also test blocks that have other lines ahead of them. Do this when the layout is called directly, including a block that fills more than one page, and through the prompts of function 13. The result must land where the block began, the lines ahead must keep their text, and the document's last line must come out right. In the direct tests the lines ahead must also keep their length.

The table-driven test builds its document with `numbered(c.lines)` and calls `lay_out_columns` with `LineRange{1, c.lines}`. It then looks for result line r at document line r + 1, for the text "after" at `made + 1`, and for `last_line` equal to `made + 1`. The prompts test does the same thing through the program, because it passes the fixed settings `block_first=1` and `block_last=4`.

With a start of 1, two different numbers always coincide: the position of a line within the block and its position within the document. Code that used one where it needed the other would give the same answer in these cases. The tests cannot tell a correct layout from one that quietly assumes the block opens the document.

That assumption matters because `LineRange` carries a `first` field, and a user can mark a block anywhere. A block with a heading above it is an ordinary document. The engine is documented to return the number of lines the block has afterwards, not the number of the last document line, so the offset is exactly where a slip is likely. I have no sign that the engine gets this wrong; what is missing is the check.

The fixture is the natural place to start. `numbered` already takes a count of lines after the block, and I want the matching count of lines ahead of it. I put `before` second with a default of 0, so a call that passes only the block size still gets the same document. `extra_after` moves to third place. As far as I know no call passes it explicitly, so the new order should disturb nothing.

The lines ahead get the texts "B1", "B2" and so on, and a length of 30, while the block's lines have length 6. Both choices are deliberate. A distinct text shows at once if a result row is written too high, and a distinct length shows if the attributes are changed even though the text is not. The number in the text also reveals two leading lines that have changed places.

I considered running every row of the table at several offsets in a nested loop. That covers more combinations, but it indents the whole body and makes a failure harder to read, since the case name no longer identifies the run. A `before` member at the end of `Case`, defaulting to 0, leaves the existing rows exactly as they are. An offset case then becomes one more named row, in keeping with the table.

Two rows are enough for the direct call. The first sets seven lines in three columns behind a single line, which is the smallest offset and the likeliest to expose an error of one. The second sets nine lines in two columns, two lines a page, behind three lines, so that a page boundary falls inside a block that does not start at line 1.

The second row is worth working through. The block occupies lines 4 to 12 and "after" stands at line 13. A page holds four block lines, so the pages are L1 to L4, L5 to L8, and L9 alone. The five result rows belong at lines 4 to 8, "after" moves to line 9, and `last_line` becomes 9. If pages were counted from the top of the document instead, L1 would finish the first page alone and the rows would differ. The present table holds this layout only with the block at line 1, where the two ways of counting agree.

The expected widths follow from the arithmetic already used there. A row of one cell has length 6 and each further cell adds 9, so line 4, which holds L1 and L3, has length 15, and line 8, which holds only L9, has length 6. In the three-column row the first result line is at line 2 and has length 24. The formula stays the same, and only the line at which it is read takes the offset into account.

Building the expected text inside the loop takes three statements, and together with the offset they would hide what is compared. I therefore move the joining into a small helper that takes the list of block line numbers and closes the row with the paragraph mark. The check on the leading lines becomes a second helper. With no lines ahead its loop does nothing, so I can call it for every row without a condition.

The prompts test needs its own offset, because the marked range reaches the engine there through `block_first` and `block_last` rather than a `LineRange` the test builds. With three lines ahead, the settings become 4 and 7 and `last_line` starts at 7. After the answers 2 and 60, the document should have five lines, with L1 beside L3 at line 4, L2 beside L4 at line 5, and B1 to B3 still at lines 1 to 3. The existing cases keep an offset of 0 and so produce the same settings as today.

I also check the second line of the block in the prompts test, in all of its cases. Today only the first is read back, so a wrong second row would go unnoticed as long as the line count came out as 2. Four lines in two columns settle that row as L2 beside L4, and where the block is left alone it has to remain "L2". The program's lines are requested one by one from line 1, so the test does not have to ask for entry 0, which is the format record and not text.

What the tests should pin down is therefore the position, the content and the line count together: the rows begin at the block's first line, the leading lines are unchanged, and the text after the block closes up behind the result. I leave the attributes of the "after" line unchecked, since it carries the same margin and length as the block's lines and a check on those values would prove little. The refusals, the status and request code checks and the buffer message keep their present expectations.

@@ -13,22 +13,30 @@
 // Checks how lay_out_columns folds a block into side-by-side cells, first directly and then
 // through the prompts of function 13. The block is cut into pages of columns times page lines;
 // within a page the text runs down one column before the next begins. numbered supplies the input
-// lines and cell the expected form of each, so the expected rows can be written as lists of line
-// numbers. The last two tests cover the fill by measured width and the answers or shortages that
-// leave the block alone.
+// lines, with other lines ahead of the block when asked, and laid_row joins the expected cells, so
+// the expected rows can be written as lists of line numbers. The last two tests cover the fill by
+// measured width and the answers or shortages that leave the block alone.
 const std::string sep(1, cell_separator);
 const std::string mark(1, paragraph_mark);
 
-// Lines "L1".."Ln" of length 6 (each filled to 7 characters, then the separator).
-SharedBlock numbered(int n, int extra_after = 1) {
+// The length of the lines ahead of a block, unlike that of the block's own lines.
+constexpr int16_t before_length = 30;
+
+// Lines "L1".."Ln" of length 6 (each filled to 7 characters, then the separator). With before, that
+// many lines "B1", "B2" and so on stand ahead of them, and the block starts at line before + 1.
+SharedBlock numbered(int n, int before = 0, int extra_after = 1) {
     SharedBlock b = fresh_block();
+    for (int i = 1; i <= before; ++i) {
+        line(b, i) = "B" + std::to_string(i);
+        b.attr(i, 1) = before_length;
+    }
     for (int i = 1; i <= n + extra_after; ++i) {
-        line(b, i) = i <= n ? "L" + std::to_string(i) : "after";
-        b.attr(i, 0) = 10;
-        b.attr(i, 1) = 6;
+        line(b, before + i) = i <= n ? "L" + std::to_string(i) : "after";
+        b.attr(before + i, 0) = 10;
+        b.attr(before + i, 1) = 6;
     }
     // last_line takes in the "after" lines, so a test can see them move up when the block shrinks.
-    b.last_line = static_cast<int16_t>(n + extra_after);
+    b.last_line = static_cast<int16_t>(before + n + extra_after);
     return b;
 }
 
@@ -39,33 +47,52 @@
     return t + std::string(7 - t.size(), ' ') + sep;
 }
 
+// The result line that holds these block lines side by side.
+std::string laid_row(const std::vector<int>& block_lines) {
+    std::string t;
+    for (int k : block_lines) t += (t.empty() ? "" : " ") + cell(k);
+    return t + mark;
+}
+
+// Checks that the lines ahead of the block are still as numbered made them.
+void expect_before_kept(const SharedBlock& b, int before) {
+    for (int i = 1; i <= before; ++i) {
+        EXPECT_EQ(line(b, i), "B" + std::to_string(i));
+        EXPECT_EQ(b.attr(i, 1), before_length) << i;
+    }
+}
+
 TEST(Columns, ChunksOfColumnsSideBySide) {
     struct Case {
         const char* name;
         int lines, columns, page_lines;
         std::vector<std::vector<int>> rows;  // the block lines of each result line
+        int before = 0;                      // how many lines stand ahead of the block
     };
     const Case cases[] = {
         {"ten lines in two columns", 10, 2, 60, {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}},
         {"seven lines in three columns", 7, 3, 60, {{1, 4, 7}, {2, 5}, {3, 6}}},
         {"one line", 1, 2, 60, {{1}}},
         {"two pages", 9, 2, 2, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9}}},
+        {"three columns after one line", 7, 3, 60, {{1, 4, 7}, {2, 5}, {3, 6}}, 1},
+        // The pages are counted from the start of the block, not of the document.
+        {"two pages after three lines", 9, 2, 2, {{1, 3}, {2, 4}, {5, 7}, {6, 8}, {9}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SharedBlock b = numbered(c.lines);
-        const int made = lay_out_columns(b, LineRange{1, c.lines}, c.columns, c.page_lines);
+        SharedBlock b = numbered(c.lines, c.before);
+        const int made = lay_out_columns(b, LineRange{c.before + 1, c.before + c.lines}, c.columns, c.page_lines);
         ASSERT_EQ(made, static_cast<int>(c.rows.size()));
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            std::string want;
-            for (int k : c.rows[r]) want += (want.empty() ? "" : " ") + cell(k);
-            EXPECT_EQ(line(b, static_cast<int>(r) + 1), want + mark) << r;
+            const int at = c.before + 1 + static_cast<int>(r);
+            EXPECT_EQ(line(b, at), laid_row(c.rows[r])) << r;
             // Each further cell adds 9 columns: 7 of text, the separator and the joining blank.
             // Three cells give 6 + 18 = 24.
-            EXPECT_EQ(b.attr(static_cast<int>(r) + 1, 1), 6 + 9 * static_cast<int>(c.rows[r].size() - 1)) << r;
+            EXPECT_EQ(b.attr(at, 1), 6 + 9 * static_cast<int>(c.rows[r].size() - 1)) << r;
         }
-        EXPECT_EQ(line(b, made + 1), "after");
-        EXPECT_EQ(b.last_line, made + 1);
+        expect_before_kept(b, c.before);
+        EXPECT_EQ(line(b, c.before + made + 1), "after");
+        EXPECT_EQ(b.last_line, c.before + made + 1);
     }
 }
 
@@ -95,11 +122,13 @@
         std::string keys;
         std::string string_space;
         bool changed;
+        int before = 0;  // how many lines stand ahead of the block
     };
     // One column ends the function before the page length is asked, so that case has no second
     // answer. The "x" in the last case is the key that the message waits for.
     const Case cases[] = {
         {"two columns", "2<Enter>60<Enter>", "65535", true},
+        {"two columns after three lines", "2<Enter>60<Enter>", "65535", true, 3},
         {"one column does nothing", "1<Enter>", "65535", false},
         {"one line a page does nothing", "2<Enter>1<Enter>", "65535", false},
         {"no room for the fill", "2<Enter>60<Enter>x", "4600", false},
@@ -107,18 +136,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::vector<std::string> args{"--function", "13", "--set", "block_first=1", "--set", "block_last=4",
+        const auto doc_line = [](int i) { return "doc_lines[" + std::to_string(i) + "]"; };
+        const int last = c.before + 4;
+        std::vector<std::string> args{"--function", "13", "--set", "block_first=" + std::to_string(c.before + 1),
+                                      "--set", "block_last=" + std::to_string(last),
                                       "--string-space", c.string_space, "--keys", c.keys};
-        for (int i = 1; i <= 4; ++i)
-            args.insert(args.end(), {"--set", "doc_lines[" + std::to_string(i) + "]=L" + std::to_string(i), "--set",
+        std::vector<std::string> gets{"last_line", "request_code", "current_line"};
+        for (int i = 1; i <= last; ++i) {
+            const std::string text = i <= c.before ? "B" + std::to_string(i) : "L" + std::to_string(i - c.before);
+            args.insert(args.end(), {"--set", doc_line(i) + "=" + text, "--set",
                                      "line_attr[" + std::to_string(i) + "][1]=6"});
-        args.insert(args.end(), {"--set", "last_line=4"});
-        const auto r = run_docformat(dir, args, {"doc_lines[1]", "last_line", "request_code", "current_line"});
+            gets.push_back(doc_line(i));
+        }
+        args.insert(args.end(), {"--set", "last_line=" + std::to_string(last)});
+        const auto r = run_docformat(dir, args, gets);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.get("request_code"), "20");
-        // Four lines in two columns leave two, with L1 beside L3.
-        EXPECT_EQ(r.get("last_line"), c.changed ? "2" : "4");
-        EXPECT_EQ(r.get("doc_lines[1]"), c.changed ? "L1     <179> L3     <179><20>" : "L1");
+        // Four lines in two columns leave two, with L1 beside L3 and L2 beside L4.
+        EXPECT_EQ(r.get("last_line"), std::to_string(c.changed ? c.before + 2 : last));
+        for (int i = 1; i <= c.before; ++i) EXPECT_EQ(r.get(doc_line(i)), "B" + std::to_string(i));
+        EXPECT_EQ(r.get(doc_line(c.before + 1)), c.changed ? "L1     <179> L3     <179><20>" : "L1");
+        EXPECT_EQ(r.get(doc_line(c.before + 2)), c.changed ? "L2     <179> L4     <179><20>" : "L2");
         if (c.string_space != "65535") {
             EXPECT_EQ(ascii_row(r, 25, 28).substr(12), "BUFFER*FULL     ");
         }
